In each maze set's section of the race report, the heat map of the pairs compares mean turns over the races both brains finished. A brain that rarely gets home but is quick when it does can therefore look better than one that nearly always arrives first. How often each brain came first is shown there only on hover. Readers should also be able to see at a glance, for every pair of brains in the set, how often one arrives before the other, over all their races. The existing heat map, its figures and its hover texts should stay as they are.

The heat map that PairsMatrix builds answers one question: when both brains of a pair get home, which takes fewer turns? Its legend says so, since the mean difference is taken "over the races both finished". That figure is honest, but it is conditional, and a coloured matrix invites the reader to take green as "the better brain". For a brain that often fails to arrive, that reading is wrong.

Suppose brains 1 and 2 meet in 10 races. Brain 1 arrives in 9 of them, brain 2 arrives in only one, and in that one race both finish, brain 1 after 50 turns and brain 2 after 40. The mean difference is then 10 turns from a single race, so row 1 shows 10.0 in red and row 2 shows -10.0 in green. Assuming that TPairStats counts a lone arrival as first, which its description suggests but which I still have to check in its Add, brain 1 was first in 8 races and brain 2 in 1. The map colours the weaker brain green.

A second case is a pair that never finishes a race together. There is no mean to show, so the cell text is "-", even if one of the two came home in 3 races out of 5. The counts exist, because the title already says "first in 3 races of 5", but the reader has to hover over each cell to find them. A heat map should spare the reader exactly that.

I therefore want a second matrix beside the first, built from AFirst, BFirst and Races. The alternative is to put the first places into the existing cells, either as more text or by mixing them into the value that sets the colour. More text would crowd a cell that already carries a figure and an interval. A mixed value would have no unit that a legend could explain. Two maps with one question each are easier to read, and the present figures keep their meaning.

For the cell text I choose the row brain's share of the pair's races as a whole percentage. The colour needs a different number. TReportMatrix paints the lowest values green, 0 white and the highest red, so a plain share would never be green and would put its white at 0%. I use the column brain's first places less the row brain's, divided by the races. This is negative when the row brain leads, positive when it trails, and 0 when the two are level, which matches the green and red of the first map.

In the first example, row 1 then reads 80% with a value of -0.7, and row 2 reads 10% with a value of 0.7. In the second example, if the other brain never arrives, the two cells read 60% and 0% with values of -0.6 and 0.6, where the first map has only "-". The shares of a pair need not add up to 100%, because a race that neither brain finished has no first of the two. The legend has to say this, or a reader will take 80% and 10% for an error.

A pair is stored once, under its lower number, so the row brain's first places are AFirst or BFirst depending on which number is lower. PairsMatrix already makes that choice for its title. The new map needs it too, and needs the opposite count as well. I do not want two copies of that choice, since a mistake in one of them would turn half a matrix round without any error. One function, FirstPlaces, returns the counts as the row brain sees them, and both maps go through it.

The opening words of the hover title are also common to both maps, so FirstPlacesTitle builds them. PairsMatrix still appends its interval when there is one, and the resulting text is the same as today. The new map appends how often the row brain was behind instead. That gives the exact counts behind a rounded percentage, which matters when 1 race in 300 shows as 0%. The setup of the corner and the six labels moves into BrainMatrix for the same reason: both matrices are over the same brains in the same order.

There are two edge cases in the cells. On the diagonal the cell must still be pushed while left blank, or the later cells of the row would slide under the wrong labels. For a pair without any race the division must not happen, so such a cell shows "-" and has no value, which TReportMatrix treats as an empty cell.

The new matrix needs an id of its own, because several sets can stand on one page. I follow the existing pattern and end it with the set's key, so it becomes "firsts-" plus the key beside "pairs-" plus the key. In SetSection it goes directly after PairsMatrix and before the distributions, so that the two views of the pairs sit together. No signature changes. The runner and the merge both call ReportPage, so both kinds of page should gain the map without any change on their side.

I leave out an interval for the share. TPairStats offers one only for the mean difference, and the races of a rotated lineup are not independent of each other, so a simple binomial interval computed here would claim too much. The counts in the title let a reader judge how much data stands behind a percentage.

A test should build a set in which one brain arrives often but slowly and another rarely but quickly, then check that the row of the first reads the higher percentage in the new matrix while the mean difference in the old one stays positive. It should also look at the same pair from the other row, since that is where the swap of AFirst and BFirst shows. A set without races should give "-" off the diagonal, and the titles of the first map should be compared with their present wording.

@@ -74,18 +74,47 @@
   return table;
 }
 
+// A matrix of the six brains against each other, labelled but still without its cells.
+TReportMatrix BrainMatrix(std::string id, std::string caption) {
+  TReportMatrix matrix;
+  matrix.id = std::move(id);
+  matrix.caption = std::move(caption);
+  matrix.corner = "A \\ B";
+  for (int brain = 1; brain <= SlotCount; ++brain) matrix.labels.push_back(BrainFileName(brain));
+  return matrix;
+}
+
 // Brains are numbered from 1 while bySlot counts from 0, so brain 0 would wrap to a huge index.
 std::string BrainLabel(const TMazeSetStats& set, int brain) {
   const std::string& name = set.bySlot[static_cast<std::size_t>(brain - 1)].Name();
   return BrainFileName(brain) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// A pair's races as the row brain of a matrix sees them.
+struct TFirstPlaces {
+  std::uint64_t ahead = 0;   // the row brain arrived before the column brain
+  std::uint64_t behind = 0;  // the column brain arrived before the row brain
+  std::uint64_t races = 0;   // all of them, those without a first of the two included
+};
+
+TFirstPlaces FirstPlaces(const TMazeSetStats& set, int row, int column) {
+  const TPairStats& p = set.pairs[PairIndex(std::min(row, column), std::max(row, column))];
+  // The stored pair's A is the lower-numbered brain, so the row brain's first places are BFirst
+  // whenever its number is the higher.
+  if (row < column) return {p.AFirst(), p.BFirst(), p.Races()};
+  return {p.BFirst(), p.AFirst(), p.Races()};
+}
+
+// The start of a cell's hover text, the same in both matrices of the pairs.
+std::string FirstPlacesTitle(const TMazeSetStats& set, int row, int column) {
+  const TFirstPlaces places = FirstPlaces(set, row, column);
+  return BrainLabel(set, row) + " against " + BrainLabel(set, column) + ": first in " +
+         Plural(places.ahead, "race", "races") + " of " + std::to_string(places.races);
+}
+
 std::string PairsMatrix(const TMazeSetStats& set) {
-  TReportMatrix matrix;
-  matrix.id = "pairs-" + set.key;
-  matrix.caption = "head to head as a heat map: row's turns less column's";
-  matrix.corner = "A \\ B";
-  for (int brain = 1; brain <= SlotCount; ++brain) matrix.labels.push_back(BrainFileName(brain));
+  TReportMatrix matrix =
+      BrainMatrix("pairs-" + set.key, "head to head as a heat map: row's turns less column's");
   for (int a = 1; a <= SlotCount; ++a) {
     std::vector<TReportMatrix::TCell> row;
     for (int b = 1; b <= SlotCount; ++b) {
@@ -109,13 +138,9 @@
         } else {
           cell.text = "-";
         }
-        // The stored pair's A is the lower-numbered brain, so the row brain's first places are
-        // BFirst whenever its number is the higher.
-        const std::uint64_t first = a < b ? p.AFirst() : p.BFirst();
         // This title is never empty, and a cell's own title takes the place of its interval on
         // hover. The interval therefore has to be written into the title as well.
-        cell.title = BrainLabel(set, a) + " against " + BrainLabel(set, b) + ": first in " +
-                     Plural(first, "race", "races") + " of " + std::to_string(p.Races()) +
+        cell.title = FirstPlacesTitle(set, a, b) +
                      (cell.interval ? "; " + IntervalText(*cell.interval, 1) : std::string());
       }
       row.push_back(std::move(cell));
@@ -126,6 +151,42 @@
       "Each cell: the mean difference of the row brain's turns less the column brain's, over the "
       "races both finished; green where the row brain took fewer turns, red where it took more. "
       "Hover for the 95% interval.";
+  return matrix.Html();
+}
+
+// The pairs by who arrived first, over all their races and not only those both finished.
+std::string FirstsMatrix(const TMazeSetStats& set) {
+  TReportMatrix matrix = BrainMatrix(
+      "firsts-" + set.key, "head to head as a heat map: races in which row arrived before column");
+  for (int a = 1; a <= SlotCount; ++a) {
+    std::vector<TReportMatrix::TCell> row;
+    for (int b = 1; b <= SlotCount; ++b) {
+      TReportMatrix::TCell cell;
+      // Blank but still pushed on the diagonal, as in PairsMatrix.
+      if (a != b) {
+        const TFirstPlaces places = FirstPlaces(set, a, b);
+        if (places.races > 0) {
+          const double races = static_cast<double>(places.races);
+          const double ahead = static_cast<double>(places.ahead);
+          // The matrix paints low values green, so the row brain's lead counts as negative. With 8
+          // first places against 1 in 10 races the cell reads 80% and its value is -0.7.
+          cell.value = (static_cast<double>(places.behind) - ahead) / races;
+          cell.text = Fixed(100 * ahead / races, 0) + "%";
+        } else {
+          cell.text = "-";
+        }
+        cell.title =
+            FirstPlacesTitle(set, a, b) + ", behind in " + std::to_string(places.behind);
+      }
+      row.push_back(std::move(cell));
+    }
+    matrix.cells.push_back(std::move(row));
+  }
+  matrix.legend =
+      "Each cell: the share of the pair's races in which the row brain arrived before the column "
+      "brain; green where it was first more often than the column brain, red where less often. A "
+      "race that neither finished has no first, so the two shares of a pair can make less than "
+      "100%. Hover for the counts.";
   return matrix.Html();
 }
 
@@ -190,7 +251,8 @@
       pairs.rows.push_back(std::move(cells));
     }
   }
-  return html + pairs.Html() + PairsMatrix(set) + Distributions(set) + "</section>\n";
+  return html + pairs.Html() + PairsMatrix(set) + FirstsMatrix(set) + Distributions(set) +
+         "</section>\n";
 }
 
 std::string FaultsSection(const TCrashLog& crashes) {
